The command-line tests hardly touch some of the ROM's four picture banks. Dumping is checked in full for bank 2 and a repoint's written bytes for bank 0, while bank 3 is never exported from, dumped, repointed or imported into. No test sees next or prev move either: both are tried only where the number stays put. A bank wired to the wrong table, length or picture height could therefore go unnoticed. Please have export, dump, repoint and import checked in each of the four banks, and show that the arrows step by one there. Existing checks must keep their strength.

The commands under test all take a bank number, and a bank is more than a number: it has a picture table, a palette table, a length, a picture height and a file prefix. The present tests pick their banks command by command and spell out the facts on the spot. The dump test runs bank 2 with a literal height of 256 and the name `tback-00`, the repoint test runs bank 0 with `kTrainerPics` and `kTrainerPals`, and the export cases look into `ruby.monsters`. What is proved for one bank is silently assumed for the others.

That assumption matters most for bank 3. Its pictures sit in `kMonsterBackPics`, but its palettes come from `kMonsterShinyPals`, which does not follow from the name of the first table. If the program read bank 3's palettes through `kMonsterPals` instead, the pictures would have the right shapes in the wrong colours, and none of the lines I am replacing would object. A repoint would be worse, since it would write into another bank's palette table.

The arrows have a different gap. The cases are next from 439, which stays at 439, prev from 0, which stays at 0, and next from abc, which echoes abc. In all three the number that comes out is the number that went in. An implementation of next that merely exported the current picture would satisfy them all. I want cases in which the number has to change.

The cause of the narrow coverage is mostly how expensive a new bank is to write down. Each test rebuilds its expectation by hand: the two output lines, the conversion of `ExpectedBmp`'s bytes into a string, and the loop that patches four address bytes in each of two tables. The byte loop exists twice, once for the plain ROM and once for revision 1, with the trainer tables fixed inside it. Copying it three more times would be the wrong way to reach the remaining banks.

So I describe the banks once, in the fixture. `Bank` holds the number as the command line takes it, both tables, the count, the height, the file prefix and a reference to the pictures that the synthetic ROM was built with. `Banks()` returns the four in order, so `Banks()[0]` is bank 0. Next to it go `EntryLines`, `BmpText` and `Repointed`, which produce the expected output, the expected file and the expected ROM.

I considered a value-parameterised gtest fixture with the bank as the parameter. It would give each bank its own test name, but the bank descriptions refer to data that the fixture reaches through its `ruby` member, and most tests in this class have nothing to do with a bank. A loop with `SCOPED_TRACE` names the failing bank just as well and leaves the existing fixture usable as it is. It also lets the repoint test keep one ROM across all four banks, which I want for another reason.

For the counts I take `kTrainerCount`, `kMonsterCount` and `kTrainerBackCount` instead of the sizes of the picture vectors. The dump test now expects the literal `dumped 3`, and `kTrainerBackCount` is 3, so bank 2 keeps exactly that expectation. A size taken from the vector would move along with a mistake in building the ROM, whereas the constant would not.

Export gets its own test over both ends of each bank. Entry 0 and entry `count - 1` must succeed, print their offsets and write the right picture at the right height. The number `count` must be refused with status 1, no output and no file. For bank 0 that means 82 is exported and 83 gives "Picture number 83 is not in this bank, which holds 83 pictures." I name the output file explicitly, so the test does not rest on which default name a bank uses.

For the arrows I add two cases to the existing table, where the picture file is compared as well: next from 7 must print `IMAGE 8` with the offsets of picture 8, and prev from 7 must print `IMAGE 6` with those of picture 6. With the present cases a motionless next passes; with the new ones it would print `IMAGE 7` and fail. A second test takes one step inwards from each end in each bank. In bank 2 that is next from 0 and prev from 2, both landing on picture 1, which a bank of three pictures still allows.

The dump test becomes a loop over the banks with the same checks inside. Today it reads `pics/tback-000.bmp` to `pics/tback-002.bmp`; afterwards it reads those and also, for example, `pics/pback-439.bmp`. The old name was built with a fixed `00`, which works only below 10, so `File` pads the number to three digits. I also check that no file exists one past the end. This writes 966 pictures in all, which is more work than three, but a dump of hundreds is the normal use of the command, and the files go into the temporary folder.

Repointing needs the most care, because the expected value is the whole ROM. `Repointed` writes the address, lowest byte first, at `table + 8 * n`. For entry 4 that is `table + 32`, the position the hand-written loop uses now, so the bank 0 check and the revision 1 check mean the same as before. For the last entry of bank 3 it gives `kMonsterBackPics + 3512` and `kMonsterShinyPals + 3512`, places that the present loop has no way to express.

The new repoint test points the last entry of each bank at what the first entry shows and carries the expected ROM from one bank to the next. A write that strays into another bank's table then appears as a difference at a precise offset, thanks to `SameBytes`. Each round also tries the entry one past the end and requires the same refusal that the existing test expects for -1, with the ROM left untouched. The offsets `0` and `0` in that call are the ones the existing refusal uses.

For import I extend the check that an exported picture put back changes nothing. It covers picture 25 of bank 1 now; afterwards it also covers the last picture of each bank, as PNG and as BMP. After the loop the ROM file is compared with the padded bytes it was written from. At present the word `unchanged` is trusted at that point, and a command that printed it while writing something would get by. The padded ROM is already in place in that test, so I keep working on it.

The main risk is in my own table: a wrong entry in `Banks()` would make correct behaviour look broken. It cannot hide a fault easily, though, because the offsets and pictures come from the synthetic ROM, while the tables matter only where bytes are written. I have not compiled or run any of this yet. The first thing to confirm is that bank 3's pictures in the synthetic ROM were indeed built against `kMonsterShinyPals`, which its layout strongly suggests.

@@ -63,6 +63,65 @@
     CliRun Cli(const std::vector<std::string>& args) { return testing::RunCli(args); }
 
     std::string Hex(std::int32_t v) const { return ToHex(v); }
+
+    // One picture bank of the Ruby ROM: its number as the command line takes it, where its tables
+    // lie, how its files are named and what its entries point at.
+    struct Bank {
+        std::string number;
+        std::int32_t picTable;
+        std::int32_t palTable;
+        int count;
+        int height;
+        std::string prefix;  // of the files dump writes
+        const std::vector<testing::PictureData>& pictures;
+
+        const testing::PictureData& Picture(int n) const { return pictures[static_cast<std::size_t>(n)]; }
+        // The file number has three digits, so picture 1 is found in a file ending in -001.bmp.
+        std::string File(int n) const {
+            const std::string digits = std::to_string(n);
+            return prefix + std::string(3 - digits.size(), '0') + digits + ".bmp";
+        }
+    };
+
+    // In the order of their numbers, so Banks()[2] is bank 2. The palettes of the monster back
+    // pictures are the shiny ones, and trainer back pictures are 256 rows high.
+    std::vector<Bank> Banks() const {
+        using L = RubyUsLayout;
+        return {
+            {"0", L::kTrainerPics, L::kTrainerPals, L::kTrainerCount, 64, "pics/trainer-", ruby.trainers},
+            {"1", L::kMonsterPics, L::kMonsterPals, L::kMonsterCount, 64, "pics/pkmn-", ruby.monsters},
+            {"2", L::kTrainerBackPics, L::kTrainerBackPals, L::kTrainerBackCount, 256, "pics/tback-",
+             ruby.trainerBacks},
+            {"3", L::kMonsterBackPics, L::kMonsterShinyPals, L::kMonsterCount, 64, "pics/pback-",
+             ruby.monsterBacks},
+        };
+    }
+
+    // The two lines a command prints for an entry that points at p.
+    std::string EntryLines(const testing::PictureData& p) const {
+        return "GFX " + Hex(p.picOffset) + "\nPAL " + Hex(p.palOffset) + "\n";
+    }
+
+    // The BMP file expected for p, as the string ReadFileBytes would give.
+    static std::string BmpText(const testing::PictureData& p, int height) {
+        const auto bmp = ExpectedBmp(p.tiles, p.palette, height);
+        return std::string(bmp.begin(), bmp.end());
+    }
+
+    // The ROM file as it should be once entry n of the bank points at p. Table entries are 8 bytes
+    // long, and their first four bytes hold the address, lowest byte first: offset 0x1234 would be
+    // stored as 34 12 00 08.
+    static std::string Repointed(std::string rom, const Bank& bank, int n, const testing::PictureData& p) {
+        const auto put = [&](std::int32_t table, std::int32_t offset) {
+            const auto address = static_cast<std::uint32_t>(offset) + 0x08000000u;
+            for (int k = 0; k < 4; ++k) {
+                rom[static_cast<std::size_t>(table + 8 * n + k)] = static_cast<char>(address >> (8 * k));
+            }
+        };
+        put(bank.picTable, p.picOffset);
+        put(bank.palTable, p.palOffset);
+        return rom;
+    }
 
     // Must be declared before cwd, whose initialiser needs its path; it is therefore also
     // destroyed after cwd.
@@ -218,13 +277,12 @@
         std::string out;
         int picture;  // of the Pokemon bank, written to poke.bmp; -1 none
     } cases[] = {
-        {{"export", "ruby.gba", "1", "7"}, 0,
-         "GFX " + Hex(ruby.monsters[7].picOffset) + "\nPAL " + Hex(ruby.monsters[7].palOffset) + "\n", 7},
-        {{"next", "ruby.gba", "1", "439"}, 0,
-         "IMAGE 439\nGFX " + Hex(ruby.monsters[439].picOffset) + "\nPAL " + Hex(ruby.monsters[439].palOffset) + "\n",
-         439},
-        {{"prev", "ruby.gba", "1", "0"}, 0,
-         "IMAGE 0\nGFX " + Hex(ruby.monsters[0].picOffset) + "\nPAL " + Hex(ruby.monsters[0].palOffset) + "\n", 0},
+        {{"export", "ruby.gba", "1", "7"}, 0, EntryLines(ruby.monsters[7]), 7},
+        // Between the ends an arrow moves by one and exports the picture it lands on.
+        {{"next", "ruby.gba", "1", "7"}, 0, "IMAGE 8\n" + EntryLines(ruby.monsters[8]), 8},
+        {{"prev", "ruby.gba", "1", "7"}, 0, "IMAGE 6\n" + EntryLines(ruby.monsters[6]), 6},
+        {{"next", "ruby.gba", "1", "439"}, 0, "IMAGE 439\n" + EntryLines(ruby.monsters[439]), 439},
+        {{"prev", "ruby.gba", "1", "0"}, 0, "IMAGE 0\n" + EntryLines(ruby.monsters[0]), 0},
         {{"next", "ruby.gba", "1", "abc"}, 0, "IMAGE abc\n", -1},
         {{"export", "ruby.gba", "1", "abc"}, 1, "", -1},
         {{"export", "missing.gba", "1", "0"}, 1, "", -1},
@@ -237,9 +295,7 @@
         EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
         EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
         if (c.picture >= 0) {
-            const auto& p = ruby.monsters[static_cast<std::size_t>(c.picture)];
-            const auto bmp = ExpectedBmp(p.tiles, p.palette, 64);
-            EXPECT_EQ(ReadFileBytes("poke.bmp"), std::string(bmp.begin(), bmp.end()));
+            EXPECT_EQ(ReadFileBytes("poke.bmp"), BmpText(ruby.monsters[static_cast<std::size_t>(c.picture)], 64));
         } else {
             EXPECT_FALSE(FileExists("poke.bmp"));
         }
@@ -262,6 +318,46 @@
     // failure.
     EXPECT_EQ(Cli({"export", "ruby.gba", "0", "3", "three.bmp"}).status, 0);
     EXPECT_TRUE(FileExists("three.bmp"));
+}
+
+// The banks differ in their tables, their length and the height of their
+// pictures, so what holds in one of them says little about the others.
+TEST_F(CliTest, ExportReachesBothEndsOfEachBank) {
+    for (const Bank& bank : Banks()) {
+        SCOPED_TRACE("bank " + bank.number);
+        for (const int n : {0, bank.count - 1}) {
+            const CliRun r = Cli({"export", "ruby.gba", bank.number, std::to_string(n), "end.bmp"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, EntryLines(bank.Picture(n)));
+            EXPECT_TRUE(SameBytes(ReadFileBytes("end.bmp"), BmpText(bank.Picture(n), bank.height))) << n;
+            // Removed so that neither the next picture nor the refusal below finds an old file.
+            std::remove("end.bmp");
+        }
+        // Numbers start at 0, so the count itself is the first number past the bank.
+        const std::string count = std::to_string(bank.count);
+        const CliRun r = Cli({"export", "ruby.gba", bank.number, count, "end.bmp"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Picture number " + count + " is not in this bank, which holds " + count + " pictures.\n");
+        EXPECT_FALSE(FileExists("end.bmp"));
+    }
+}
+
+TEST_F(CliTest, TheArrowsStepInwardsFromTheEndsOfEachBank) {
+    for (const Bank& bank : Banks()) {
+        SCOPED_TRACE("bank " + bank.number);
+        const int last = bank.count - 1;
+        const struct {
+            const char* command;
+            int from;
+            int to;
+        } steps[] = {{"next", 0, 1}, {"prev", last, last - 1}};
+        for (const auto& s : steps) {
+            const CliRun r = Cli({s.command, "ruby.gba", bank.number, std::to_string(s.from)});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "IMAGE " + std::to_string(s.to) + "\n" + EntryLines(bank.Picture(s.to)));
+        }
+    }
 }
 
 TEST_F(CliTest, Clamp) {
@@ -291,17 +387,19 @@
 }
 
 TEST_F(CliTest, DumpWritesTheBankUnderPics) {
-    const CliRun r = Cli({"dump", "ruby.gba", "2"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "dumped 3\n");
-    // The question is answered Yes but still shown; not a terminal, so no progress line.
-    EXPECT_EQ(r.err, "Dumping a whole bank can take a while. Are you sure you want to do this?\n");
-    // Trainer back pictures are 256 rows high. The file number has three digits, so picture 1 is
-    // found in tback-001.bmp.
-    for (int i = 0; i < 3; ++i) {
-        const auto& p = ruby.trainerBacks[static_cast<std::size_t>(i)];
-        const auto bmp = ExpectedBmp(p.tiles, p.palette, 256);
-        EXPECT_EQ(ReadFileBytes("pics/tback-00" + std::to_string(i) + ".bmp"), std::string(bmp.begin(), bmp.end()));
+    for (const Bank& bank : Banks()) {
+        SCOPED_TRACE("bank " + bank.number);
+        const CliRun r = Cli({"dump", "ruby.gba", bank.number});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "dumped " + std::to_string(bank.count) + "\n");
+        // The question is answered Yes but still shown; not a terminal, so no progress line.
+        EXPECT_EQ(r.err, "Dumping a whole bank can take a while. Are you sure you want to do this?\n");
+        for (int n = 0; n < bank.count; ++n) {
+            EXPECT_TRUE(SameBytes(ReadFileBytes(bank.File(n)), BmpText(bank.Picture(n), bank.height)))
+                << bank.File(n);
+        }
+        // The dump ends with the bank's last picture.
+        EXPECT_FALSE(FileExists(bank.File(bank.count)));
     }
     EXPECT_FALSE(FileExists("poke.bmp"));
 
@@ -331,21 +429,12 @@
     const auto& pic = ruby.trainers[1];
     CliRun r = Cli({"repoint", "ruby.gba", "0", "4", Hex(pic.picOffset), Hex(pic.palOffset), "four.bmp"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "GFX " + Hex(pic.picOffset) + "\nPAL " + Hex(pic.palOffset) + "\n");
-    // Builds the file as it should be afterwards. Table entries are 8 bytes long, so entry 4
-    // starts at 32, and its first four bytes hold the address, lowest byte first: offset 0x1234
-    // would be stored as 34 12 00 08.
-    std::string expected = before;
-    for (const std::int32_t table : {RubyUsLayout::kTrainerPics, RubyUsLayout::kTrainerPals}) {
-        const std::int32_t offset = table == RubyUsLayout::kTrainerPics ? pic.picOffset : pic.palOffset;
-        const auto address = static_cast<std::uint32_t>(offset) + 0x08000000u;
-        for (int k = 0; k < 4; ++k) expected[static_cast<std::size_t>(table + 32 + k)] = static_cast<char>(address >> (8 * k));
-    }
+    EXPECT_EQ(r.out, EntryLines(pic));
     // Comparing whole files also shows that the other four bytes of both entries and the rest of
     // the ROM are unchanged.
+    const std::string expected = Repointed(before, Banks()[0], 4, pic);
     EXPECT_TRUE(SameBytes(ReadFileBytes("ruby.gba"), expected));
-    const auto bmp = ExpectedBmp(pic.tiles, pic.palette, 64);
-    EXPECT_EQ(ReadFileBytes("four.bmp"), std::string(bmp.begin(), bmp.end()));
+    EXPECT_EQ(ReadFileBytes("four.bmp"), BmpText(pic, 64));
 
     // Entry -1 would lie 8 bytes ahead of the table, so the number must be refused before anything
     // is written.
@@ -354,6 +443,33 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Picture number -1 is not in this bank, which holds 83 pictures.\n");
     EXPECT_TRUE(SameBytes(ReadFileBytes("ruby.gba"), expected));
+}
+
+// The last entry of each bank takes what the first one shows. The ROM is kept
+// from bank to bank, so a write into another bank's tables shows as well.
+TEST_F(CliTest, RepointWritesIntoTheTablesOfEachBank) {
+    std::string expected = ReadFileBytes("ruby.gba");
+    for (const Bank& bank : Banks()) {
+        SCOPED_TRACE("bank " + bank.number);
+        const int last = bank.count - 1;
+        const auto& first = bank.Picture(0);
+        const CliRun r = Cli({"repoint", "ruby.gba", bank.number, std::to_string(last), Hex(first.picOffset),
+                              Hex(first.palOffset), "last.bmp"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, EntryLines(first));
+        expected = Repointed(expected, bank, last, first);
+        EXPECT_TRUE(SameBytes(ReadFileBytes("ruby.gba"), expected));
+        EXPECT_TRUE(SameBytes(ReadFileBytes("last.bmp"), BmpText(first, bank.height)));
+
+        // One entry further lies behind the table and must be refused before anything is written.
+        const std::string count = std::to_string(bank.count);
+        const CliRun refused = Cli({"repoint", "ruby.gba", bank.number, count, "0", "0"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err,
+                  "Picture number " + count + " is not in this bank, which holds " + count + " pictures.\n");
+        EXPECT_TRUE(SameBytes(ReadFileBytes("ruby.gba"), expected));
+    }
 }
 
 // Typos and numbers past the bank: one message, nothing on stdout, the ROM as it was.
@@ -553,8 +669,7 @@
     EXPECT_EQ(r.out, "GFX " + Hex(pic.picOffset) + "\nPAL " + Hex(pic.palOffset) + "\n");
     // The picture itself is compared as well as the printed offsets, so reading through the
     // shifted table cannot pass.
-    const auto bmp = ExpectedBmp(pic.tiles, pic.palette, 64);
-    EXPECT_EQ(ReadFileBytes("poke.bmp"), std::string(bmp.begin(), bmp.end()));
+    EXPECT_EQ(ReadFileBytes("poke.bmp"), BmpText(pic, 64));
 
     // Read before the repoint, because the expected file is this content with two addresses
     // replaced.
@@ -563,16 +678,10 @@
     r = Cli({"--db", "revisions.ini", "repoint", "ruby11.gba", "0", "4", Hex(other.picOffset),
              Hex(other.palOffset)});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected = before;
     // The addresses must land in the real tables, at kTrainerPics + 32 for the pictures. Through
     // the shifted record they would go to kTrainerPics - 24 + 32 = kTrainerPics + 8, which is
     // entry 1.
-    for (const std::int32_t table : {RubyUsLayout::kTrainerPics, RubyUsLayout::kTrainerPals}) {
-        const std::int32_t offset = table == RubyUsLayout::kTrainerPics ? other.picOffset : other.palOffset;
-        const auto address = static_cast<std::uint32_t>(offset) + 0x08000000u;
-        for (int k = 0; k < 4; ++k) expected[static_cast<std::size_t>(table + 32 + k)] = static_cast<char>(address >> (8 * k));
-    }
-    EXPECT_TRUE(SameBytes(ReadFileBytes("ruby11.gba"), expected));
+    EXPECT_TRUE(SameBytes(ReadFileBytes("ruby11.gba"), Repointed(before, Banks()[0], 4, other)));
 }
 
 // Without --db the working folder's pokeroms.ini is read; a test program has
@@ -615,6 +724,21 @@
     }
     // The first byte of a PNG file is 0x89, so the letters start at index 1.
     EXPECT_EQ(ReadFileBytes("pic.png").substr(1, 3), "PNG");
+
+    // The same holds for the last picture of each bank, whatever its tables and its height.
+    for (const Bank& bank : Banks()) {
+        const std::string last = std::to_string(bank.count - 1);
+        for (const char* file : {"last.png", "last.bmp"}) {
+            SCOPED_TRACE("bank " + bank.number + " " + file);
+            ASSERT_EQ(Cli({"export", "ruby.gba", bank.number, last, file}).status, 0);
+            const CliRun r = Cli({"import", "ruby.gba", bank.number, last, file});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, EntryLines(bank.Picture(bank.count - 1)) + "unchanged\n");
+            EXPECT_EQ(r.err, "");
+        }
+    }
+    // "unchanged" is true of the file and not only printed.
+    EXPECT_TRUE(SameBytes(ReadFileBytes("ruby.gba"), std::string(padded.bytes().begin(), padded.bytes().end())));
 
     // One colour edited: the palette changes in its place, the tiles stay.
     std::string bmp = ReadFileBytes("pic.bmp");
